The lumped, transformer and attenuator fuzz target accepts almost any part matrix. It asks for four finite cells and, for a passive part, limits the power of the first two. An evaluator that swaps the transformer's sides, returns the wrong attenuation or fills in the second port wrongly goes unnoticed.

Each evaluated matrix, with and without a sweep value, should be held to what its part physically is: reciprocal, limited in power from both ports when passive, and shaped like a series element, ideal transformer or matched attenuator. The meaning of existing inputs should not change.

The helper require_finite_matrix walks the part_matrix list, requires a non-null value with finite re and im in every cell, and counts four cells. While cells is below 2 it also adds the squares of re and im into power, and a passive row must keep that sum at or below 1.0 + 1e-9. That is all the target ever says about an evaluated matrix. The last two cells only have to be finite.

This is weak for these three models, because each of them has a short closed form. A lumped row is a series element, a transformer row is an ideal n:1 transformer with port 1 on the n side, and an attenuator row is matched, with its attenuation in dB. The models document that the ratio and the attenuation both sit in z_even, which is the same field passive_row already reads. The target therefore has everything it needs to tell a right matrix from a merely finite one.

Take an attenuator whose z_even is 3. The right matrix has zero reflections and 10^(-3/20), about 0.708, in both transmission cells. Suppose an evaluator produces 0, 0.708, 5 and 0 instead. Today power comes to about 0.501, the four cells are finite, and the input passes although the part amplifies in one direction. With the new checks the third cell is compared with the second, 5 against 0.708, and the run traps.

A transformer shows a subtler miss. With z_even at 2 the reflection at port 1 is 1 - 2/(1 + 4), which is 0.6, the transmissions are 0.8, and the reflection at port 2 is -0.6. If the sides are swapped, the first cell becomes -0.6 and the power is still 0.36 + 0.64 = 1, so the present limit is satisfied exactly. The new lines compare the first cell with 0.6 and reject it. This is the kind of mistake a finiteness check cannot catch.

I split the work into reading and judging. read_matrix keeps the old structural requirements and copies the cells into an array of four std::complex<double>. It also requires count to be below the array size before each copy, which keeps the copy in bounds and makes an overlong list fail at its fifth cell. I use the standard complex type because std::norm and std::abs then do the arithmetic, and I need to assume nothing about the program's own Complex beyond its re and im members. Reflections are first and last in the array whether the list runs by rows or by columns, so the checks do not depend on that choice.

Two requirements apply to all three models. The middle cells must agree, since none of these parts is directional, and a passive part must respect the power limit from both ports rather than from one. The limit keeps its value, 1.0 + 1e-9, so nothing that the old check refused is now accepted. Reciprocity also holds for active rows: a negative resistance is still a series element, and a negative attenuation gains equally both ways.

For the comparisons I use a helper, same, with a tolerance of 1e-9 scaled by one plus the magnitude of the expected value. A purely absolute tolerance would be wrong for active lumped rows, because a negative resistance close to cancelling the two terminations gives very large cells, and rounding in them grows with their size. For passive rows the cells stay at or below about one, so the tolerance there is effectively between 1e-9 and 2e-9.

For a series element both reflections must be equal, and the transmission must be one minus the reflection. With a normalised impedance of 2 both numbers are 0.5. An evaluator that wrongly took 1/(z + 2) for the transmission would give 0.25, and the old power of 0.3125 would pass, whereas the new sum is 0.75 and fails. I ask for the sum only when the row is passive. At a normalised impedance of exactly -2 the quotient has no value, and what eval_lumped returns there would have to be checked before a test could pin it down.

For the transformer I write the expected reflection as 1 - 2/(1 + n²) rather than (n² - 1)/(n² + 1). The two are equal, but the first form gives 1 when n² overflows, while the second gives infinity over infinity. A ratio of zero gives -1, a total reflection, which is right. I also require the power from port 1 to be one, because an ideal transformer loses nothing. I do not fix the sign of the transmission for a negative ratio, because that is a convention of the model rather than something its description promises.

For the attenuator both reflections must be zero, and the transmission must be 10^(-dB/20) when the attenuation is not negative. I leave the value open for negative attenuation because the power of ten can overflow for a large enough gain, and the model probably refuses or bounds such rows in a way I would only be guessing at. Those rows still have to be finite, reciprocal and matched.

A table pairing each model with its functions and its law would be an alternative, but it would mean reworking how the target picks the model, with no gain in what is checked. Keeping the model letter and choosing the law by it is smaller, and it leaves the reading of the input bytes untouched, so a saved input still selects the same model, row and description. passive_row stays as it is and is now asked inside the matrix check. In the frequency loop it is therefore evaluated at each point instead of once beforehand, as the sweep loop already does.

The sweep loop benefits most, because z_even is read again after apply_sweep_value. If the swept field and the evaluator disagree about the current ratio or attenuation, the values 0.0, 2.5, -3.0 and 1e3 now expose it. As long as the evaluator follows the field, a transformer ratio of -3 must reflect 1 - 2/10 = 0.8. The seeds worth keeping are a plain and a swept description of each model, a negative resistance, and a transformer ratio other than one. The comment above the entry point promises only finite numbers, so it has to state the stronger property.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,21 +21,50 @@
 
 using quib::fuzz::require;
 
-// A part matrix of four cells holding numbers; a passive part reflects and passes no more
-// than it receives.
-void require_finite_matrix(const quib::PartEntry& row, bool passive) {
-    int cells = 0;
-    double power = 0.0;
+constexpr double matrix_tolerance = 1e-9;
+
+// The cells of a part matrix in list order: the reflections first and last, the two
+// transmissions between them.
+using PartCells = std::array<std::complex<double>, 4>;
+
+// The row's part matrix, which must be four cells holding finite numbers.
+PartCells read_matrix(const quib::PartEntry& row) {
+    PartCells cells{};
+    std::size_t count = 0;
     for (const quib::SEntry* cell = row.part_matrix; cell != nullptr; cell = cell->next) {
+        require(count < cells.size());
         require(cell->value != nullptr);
         require(std::isfinite(cell->value->re) && std::isfinite(cell->value->im));
-        if (cells < 2) {
-            power += cell->value->re * cell->value->re + cell->value->im * cell->value->im;
-        }
-        ++cells;
+        cells[count] = std::complex<double>(cell->value->re, cell->value->im);
+        ++count;
     }
-    require(cells == 4);
-    require(!passive || power <= 1.0 + 1e-9);
+    require(count == cells.size());
+    return cells;
+}
+
+// Equal but for rounding, which grows with the cells of an active part.
+bool same(const std::complex<double>& value, const std::complex<double>& expected) {
+    return std::abs(value - expected) <= matrix_tolerance * (1.0 + std::abs(expected));
+}
+
+// A series element looks alike from both ports, and its reflection and transmission add up to
+// one; an active one may sit where that quotient has no value.
+void require_series_element(const PartCells& s, bool passive) {
+    require(same(s[3], s[0]));
+    require(!passive || same(s[1], 1.0 - s[0]));
+}
+
+// An ideal n:1 transformer, port 1 on the n side, loses nothing.
+void require_transformer(const PartCells& s, double n) {
+    const double reflection = 1.0 - 2.0 / (1.0 + n * n);
+    require(same(s[0], reflection) && same(s[3], -reflection));
+    require(std::abs(std::norm(s[0]) + std::norm(s[1]) - 1.0) <= matrix_tolerance);
+}
+
+// A matched attenuator reflects nothing; the power of ten may overflow for a gain.
+void require_attenuator(const PartCells& s, double db) {
+    require(same(s[0], 0.0) && same(s[3], 0.0));
+    require(db < 0.0 || same(s[1], std::pow(10.0, -db / 20.0)));
 }
 
 struct FuzzState {
@@ -56,12 +87,30 @@
     return model == 'x' || row.model.z_even >= 0.0;
 }
 
+// The evaluated row's matrix is reciprocal, gives out no more than it receives at either port
+// when the row is passive, and has the form of its model.
+void require_part_matrix(const quib::PartEntry& row, char model) {
+    const PartCells s = read_matrix(row);
+    const bool passive = passive_row(row, model);
+    require(same(s[2], s[1]));
+    require(!passive || (std::norm(s[0]) + std::norm(s[1]) <= 1.0 + matrix_tolerance &&
+                         std::norm(s[2]) + std::norm(s[3]) <= 1.0 + matrix_tolerance));
+    if (model == 'l') {
+        require_series_element(s, passive);
+    } else if (model == 'x') {
+        require_transformer(s, row.model.z_even);
+    } else {
+        require_attenuator(s, row.model.z_even);
+    }
+}
+
 }  // namespace
 
 // The first byte picks the model (lumped element, transformer or attenuator) and the row
 // letter; up to 20 more bytes are the description. The lumped scanner either fails pointing at
 // the row or leaves finite sums. A parse either fails pointing at the row or leaves a part that
-// evaluates to finite numbers at 0, fd and 3·fd, and again after a sweep sets its value.
+// evaluates to a finite matrix of its model's form at 0, fd and 3·fd, and again at fd after a
+// sweep sets its value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzState fuzz;
     quib::ProgramState& state = fuzz.state;
@@ -94,12 +143,11 @@
     require(row.ports == 2);
     require(row.model.length > 0.0);
     const double fd = state.board.value(quib::BoardParam::fd);
-    const bool passive = passive_row(row, model);
     for (const double frequency : {0.0, fd, 3.0 * fd}) {
         state.sweep.frequency = frequency;
         evaluate(state, row);
         require(!state.error_flag);
-        require_finite_matrix(row, passive);
+        require_part_matrix(row, model);
     }
     if (!row.swept) {
         return 0;
@@ -110,7 +158,7 @@
         quib::apply_sweep_value(state, x);
         evaluate(state, row);
         require(!state.error_flag);
-        require_finite_matrix(row, passive_row(row, model));
+        require_part_matrix(row, model);
     }
     return 0;
 }
